A CR2 photo that has lost or changed its extension is taken for a plain TIFF, and ORF, RW2, MRW and X3F photos in that state are not recognised as camera RAW. Recognise these five formats by their opening bytes, so a renamed photo is not handled as the wrong kind.

For files that open like a TIFF, the present code looks only at the first four bytes: 49 49 2A 00 or 4D 4D 00 2A. A CR2 file begins with the first of these, so sniff returns ContainerKind::tiff and the decision is left to refinedByExtension, which has only the name to go on. ORF and RW2 files resemble TIFF but change the magic number, so the TIFF test does not match them at all, and MRW and X3F have headers of their own. The mistake matters because isImageKind covers the still pictures the program rewrites itself, which excludes camera RAW, and some callers pass detect an empty extension.

All five formats can be told by content. CR2 has "CR" and the major version 2 at offset 8, and the other four have distinctive first four bytes. I put these checks into one helper, hasRawSignature, and call it just before the TIFF test. The order is essential for CR2, because the TIFF test would otherwise return first. Widening refinedByExtension would not help, since it receives a kind and a name but no bytes. Other RAW formats built on TIFF keep the extension route, because telling them apart probably means reading tags that may lie beyond a short head.

Take the head 49 49 2A 00 10 00 00 00 43 52 02 00 with an empty extension. Today the TIFF test matches and the result is tiff; with the new check it is raw. A head starting with "IIRO" fails the TIFF test today, because its third byte is 0x52 and not 0x2A, and probably ends as unknown; it becomes raw as well.

A CR2 head needs at least 11 bytes to be recognised, so one cut at 10 bytes still counts as TIFF. A CR2 file named with a TIFF extension now becomes raw too, which is intended. Tests should pin one head per signature with an empty extension, the 10-byte CR2 head, and an ordinary TIFF head in each byte order that stays tiff. The comment on the TIFF test also has to say that only the other RAW formats depend on the extension.

@@ -31,6 +31,20 @@
     {"pdf", "PDF"},
     {"unknown", "Unknown"},
 }};
+
+// True for the camera RAW formats that their first bytes alone give away, whatever the extension.
+bool hasRawSignature(QByteArrayView head) {
+    // CR2: a little-endian TIFF header, then "CR" and the major version 2 at offset 8.
+    if (hasPrefix(head, {0x49, 0x49, 0x2A, 0x00}) && hasBytesAtOffset(head, QByteArrayView("CR\x02"), 8))
+        return true;
+    // ORF: a TIFF byte order mark with one of its own magic numbers.
+    if (hasPrefix(head, QByteArrayView("IIRO")) || hasPrefix(head, QByteArrayView("IIRS"))
+        || hasPrefix(head, QByteArrayView("MMOR")))
+        return true;
+    // RW2, MRW and X3F, in this order.
+    return hasPrefix(head, {0x49, 0x49, 0x55, 0x00}) || hasPrefix(head, {0x00, 0x4D, 0x52, 0x4D})
+           || hasPrefix(head, QByteArrayView("FOVb"));
+}
 
 } // namespace
 
@@ -113,7 +127,10 @@
     // match too.
     if (hasPrefix(head, QByteArrayView("RIFF")) && hasBytesAtOffset(head, QByteArrayView("WEBP"), 8))
         return ContainerKind::webp;
-    // The two byte orders of a TIFF header. Camera RAW formats built on TIFF match as well;
+    // Ahead of the TIFF test, because a CR2 file starts with a TIFF header too.
+    if (hasRawSignature(head))
+        return ContainerKind::raw;
+    // The two byte orders of a TIFF header. Other camera RAW formats built on TIFF match as well;
     // refinedByExtension tells them apart by extension.
     if (hasPrefix(head, {0x49, 0x49, 0x2A, 0x00}) || hasPrefix(head, {0x4D, 0x4D, 0x00, 0x2A}))
         return ContainerKind::tiff;
